When an item sits inside several nested parents that its rule lists as giving the lines, such as a template inside a template, its reported lines start at the innermost one. They should cover the whole unbroken run of such parents, so that the outer header belongs to the item.

A rule's `lines_from_parent` lists parent kinds whose line span stands for the node's: decorators, templates, or declaration keywords in front of it. `lines_level` decides how far up to go, but it looks at `ancestor(1)` alone and returns either 1 or 0. That is right for one wrapper. When a listed wrapper sits directly inside another listed wrapper, the outer one is ignored and its header line falls outside the item.

The natural case is a member template of a class template defined out of line, with `template <class T>` on line 1, `template <class U>` on line 2 and the function on lines 3 to 5. The C++ grammar probably nests one `template_declaration` in another here. With a rule that lists that kind, `lines_level` returns 1 today, which selects the inner declaration and gives lines 2 to 5. After the change it returns 2, which selects the outer declaration and gives lines 1 to 5. With a single wrapper the result is still 1, and with an unlisted parent it is still 0.

I want `lines_level` to climb while the next ancestor is of a listed kind and to stop at the first one that is not. Searching for the outermost match anywhere above the node would be wrong, because a method in a class template would then take the lines of the template around the whole class. Two more entries in the rule's array would not help either, since the array says which kinds count and not how many of them may stack. The kind comparison moves into a small helper, `gives_lines`, so that the climb reads as one plain loop. Empty array entries still have to be skipped there. `ancestor` returns null above the root, so the loop also ends when every ancestor matches, and the level always refers to an existing node.

The climb accepts any mix of the kinds that one rule lists, so two different listed wrappers nested in each other now also give the outer span. That is intended, but the language tables should still be checked for a listed kind that is more than a wrapper. A test should pin down the nested template starting at line 1, a single template keeping its lines, and a method inside a class template keeping its own lines.

@@ -11,6 +11,14 @@
 
 constexpr std::size_t kLabelCharacters = 40;
 constexpr std::string_view kCompoundStatementKind = "compound_statement";
+
+// Whether the span of a parent of this kind stands for the rule's node.
+bool gives_lines(const ItemRule& rule, std::string_view parent_kind) {
+  for (std::string_view kind : rule.lines_from_parent) {
+    if (!kind.empty() && parent_kind == kind) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -146,12 +154,14 @@
 }
 
 std::size_t ItemWalk::lines_level(const ItemRule& rule) const {
-  const SyntaxNode* parent = ancestor(1);
-  if (!parent) return 0;
-  for (std::string_view kind : rule.lines_from_parent) {
-    if (!kind.empty() && parent->kind() == kind) return 1;
-  }
-  return 0;
+  // Such parents may nest directly in one another (a template in a template):
+  // the outermost of the unbroken run gives the lines.
+  std::size_t level = 0;
+  while (const SyntaxNode* parent = ancestor(level + 1)) {
+    if (!gives_lines(rule, parent->kind())) break;
+    ++level;
+  }
+  return level;
 }
 
 void ItemWalk::collect_items(SyntaxPreorder& preorder) {
